The IK solve benchmark reports only the mean and the largest number of solver iterations per instance per frame. One agent that hits the limit of 10 once gives the same largest value as agents that hit it constantly, and the mean hardly separates the two. Please also report the median and the 95th percentile of the iterations, and the share of instance frames that reach the limit, beside the two existing counters. The pose-only reference should show 0 for all three. The frames being timed must not gain heap allocations from this, because the benchmark reports those as well.

`Frame` currently keeps two figures about the solver. It adds `GetLastIterations()` to `mIterations` and keeps the largest value in `mMostIterations`. `Measure` clears both, runs 30 more frames, and publishes the sum divided by 30 times the agent count as `iterations` and the largest value as `iterations_max`. Everything about how the iterations are spread between those two figures is lost as soon as each solve is counted.

That matters because the header comment gives 10 as the most iterations per instance per frame. A solve that uses all 10 costs the most, and it may also have stopped before it converged. One such solve pushes `iterations_max` to 10, and from then on that counter says nothing more. Take 10 agents, so 300 instance frames. If 270 solves take 2 iterations and 30 take 10, the sum is 840, the mean 2.8 and the maximum 10. If instead 67 solves take 2, 232 take 3 and a single one takes 10, the sum is again 840, so the present counters print exactly the same 2.8 and 10.

I want the benchmark to tell these two runs apart. The median and 95th percentile describe the usual and the slow solves, and the share at the limit says how often the ceiling is reached. For the first run the new counters give a median of 2, a 95th percentile of 10 and a share of 0.1. For the second they give 3, 3 and about 0.0033. The mean and the maximum stay as they are, because they remain useful and results are probably compared by those counter names.

The simplest way to get percentiles would be to store every iteration count in a vector and sort it. I reject that because `Frame` is also the function that gets timed, and the header comment wants 0 heap allocations per frame after the warm-up. A growing vector would allocate inside those frames and spoil the very counter beside it. Since the iteration count has a small upper bound, an array with one slot for each value from 0 to 10 holds the complete distribution in fixed storage inside `World`. Recording a solve is then a single increment, which is negligible next to the solve itself.

The limit of 10 comes from the header comment, and the solver's own setting probably lives with `IKSkeleton_DLS`, so the two should be checked against each other if the solver is ever tuned. To stay safe if they drift apart, I clamp the index, so a larger count lands in the last slot instead of writing past the array. `iterations_max` is not clamped, so it would still show the real value and reveal the mismatch.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the number of solves times the percentage, divided by 100 and rounded up. With 300 solves the 95th percentile is the 285th smallest value, with no floating-point rounding to worry about. The result is always an iteration count that really occurred, which suits a discrete quantity better than interpolation.

The pose-only reference records no solves, so the array stays empty. The rank is then 0 and the search returns 0 at the first slot without a special case. The share at the limit divides by the same number of instance frames as the mean does, so it is 0 there too and never divides by zero. Publishing all three counters for every run also keeps the set of counters the same across the benchmarks.

The distribution has to be cleared together with the sum and the maximum, otherwise the frames run by `MeasureAgentFrames` would leak into the 30 frames that are evaluated. I therefore put the three resets into one member function that `Measure` calls. The header comment has to describe the new counters. A useful check is that the median never exceeds the 95th percentile, that neither exceeds `iterations_max`, and that a share above 0 always comes with a maximum of at least 10.

@@ -7,7 +7,10 @@
 // does for them: the controllers, the chores' curves, then each agent's pose
 // (with IK: the values, the solve and the second pass). Counters: the time
 // per instance per frame (ns_per_agent), the solver's mean and largest
-// iterations per instance per frame (10 at most), heap allocations per frame after a warm-up (0 wanted; -1 where the
+// iterations per instance per frame (10 at most), their median and 95th
+// percentile (iterations_p50, iterations_p95), the share of instance frames
+// that reach the 10 (iterations_at_limit; all of these 0 without IK), heap
+// allocations per frame after a warm-up (0 wanted; -1 where the
 // sanitizers keep the allocator). After the table: each IK frame's time over
 // the reference's at the same count, and the cost per agent of each decade
 // over the one below (1 is linear).
@@ -177,6 +180,31 @@
         keys.SetKeyValue(Symbol("Attach Node"), Symbol(("t" + std::to_string(arm)).c_str()), true);
     }
 
+    // Forgets the solves counted so far.
+    void ResetIterations()
+    {
+        mIterations = 0;
+        mMostIterations = 0;
+        std::fill(std::begin(mSolvesByIterations), std::end(mSolvesByIterations), 0LL);
+    }
+
+    // The iterations that `percent` of the counted solves stay within (nearest
+    // rank); 0 when no solve was counted.
+    int IterationsAtPercent(int percent) const
+    {
+        long long solves = 0;
+        for (long long count : mSolvesByIterations)
+            solves += count;
+        const long long rank = (solves * percent + 99) / 100;
+        long long seen = 0;
+        for (int iterations = 0; iterations < kIterationLimit; ++iterations) {
+            seen += mSolvesByIterations[iterations];
+            if (seen >= rank)
+                return iterations;
+        }
+        return kIterationLimit;
+    }
+
     void Frame()
     {
         mFrames.Step();
@@ -192,8 +220,10 @@
         for (const Ptr<Agent>& agent : mAgents)
             if (SkeletonInstance* instance = SkeletonInstance::Find(*agent))
                 if (auto* ik = static_cast<IKSkeleton_DLS*>(mChains ? instance->GetIKSkeleton() : nullptr)) {
-                    mIterations += ik->GetLastIterations();
-                    mMostIterations = std::max(mMostIterations, ik->GetLastIterations());
+                    const int iterations = ik->GetLastIterations();
+                    mIterations += iterations;
+                    mMostIterations = std::max(mMostIterations, iterations);
+                    ++mSolvesByIterations[std::clamp(iterations, 0, kIterationLimit)];
                 }
     }
 
@@ -202,6 +232,10 @@
     int mFrame = 0;
     long long mIterations = 0;
     int mMostIterations = 0;
+    // Solves by the iterations they took, the last slot for the limit (and
+    // anything above it); of fixed size, so counting allocates nothing.
+    static constexpr int kIterationLimit = 10;
+    long long mSolvesByIterations[kIterationLimit + 1] = {};
     ObjCacheMgr mCache;
     Handle<Skeleton> mhSkeleton;
     std::string mPoseName;
@@ -240,12 +274,16 @@
     if (!MeasureAgentFrames(state, world))
         return;
     // The solver's iterations over 30 more frames.
-    world.mIterations = 0;
-    world.mMostIterations = 0;
+    world.ResetIterations();
     for (int frame = 0; frame < 30; ++frame)
         world.Frame();
-    state.counters["iterations"] = double(world.mIterations) / (30.0 * double(agents));
+    const double instanceFrames = 30.0 * double(agents);
+    state.counters["iterations"] = double(world.mIterations) / instanceFrames;
     state.counters["iterations_max"] = double(world.mMostIterations);
+    state.counters["iterations_p50"] = double(world.IterationsAtPercent(50));
+    state.counters["iterations_p95"] = double(world.IterationsAtPercent(95));
+    state.counters["iterations_at_limit"] =
+        double(world.mSolvesByIterations[World::kIterationLimit]) / instanceFrames;
 }
 
 void BM_SkeletonOnly(benchmark::State& state)
